The layer, weather, animal and style word tables in the launch argument code pair each word with a bare number. That number means something only if it follows the order of the enum it is later cast to, so neither a reader nor the compiler can tell when an entry is wrong. The volume and intensity conversions also each repeat the same range check and narrowing cast. Please make those four tables state the setting value each word selects, and have the range check written once. Accepted words, limits and results must stay as they are, including the index that wallpaper_switch_value returns.

The weakness is in how a word on the command line becomes a setting. Word pairs a string with a std::uint8_t index, find_word returns that index, and apply_content_switches casts it to ScreenLayer, WeatherKind, AnimalKind or VisualStyle. The comment above Word admits the hidden condition: the numbers in the tables must follow the enum's values. Nothing in the code enforces it.

The cast is what makes this fragile. A static_cast from std::uint8_t to any of these enums always compiles, so assigning the result of a kAnimalWords lookup to the weather setting would go through as long as the cast named WeatherKind. A wrong number in a table entry is just as silent. To check that "outono" is right at 5, a reader has to open the options header and count enumerators.

The number switches have a smaller form of the same problem. volume_switch_value and intensity_switch_value both call parse_unsigned, test the std::uint32_t result against their limits, and cast it down to the return type. Only the limits and the type differ. Here too the step from a general intermediate value to the type of the setting is written out by each user, although it could live in the shared code.

I therefore want the shared code to return the final type. Word becomes a template over the value it carries, and find_word deduces that type from the table it receives. The four tables then name enumerators such as WeatherKind::Storm, and the assignments in apply_content_switches need no cast. If someone passes the wrong table, the assignment no longer compiles, because one scoped enum does not convert to another.

The enumerators have to match today's numbers exactly, so I check them against the declarations. WeatherKind runs Off, LightRain, HeavyRain, Storm, Snow, Autumn, Starfall, which are 0 to 6. AnimalKind runs Off, Koi, Jellyfish, Songbirds, Butterflies, Kitten, NeonSchool, also 0 to 6. ScreenLayer is AboveAll then Desktop, and VisualStyle is Economy then Realistic. Each word keeps the value it selects now, and "chuva-estrelas" and "starfall" still share one.

The wallpaper table is the exception, and deliberately so. wallpaper_switch_value is public and returns an optional std::uint8_t, and the tests compare its result with an index. Its table becomes a Word of std::uint8_t, which keeps that function's result and leaves the single cast to WallpaperChoice in apply_content_switches. Storing enumerators there would only mean casting them back to a number for the function's return value, and then casting again to WallpaperChoice. The warning about numbers following the enum is still true for this table, so it moves next to it.

For the numbers I add parse_in_range, which calls parse_unsigned, compares the result with an inclusive low and high bound, and returns the value as T. Its bounds have type T as well. A value that passes the check is at most high, and high itself fits in T, so the cast cannot lose anything. With std::uint32_t bounds, a caller could ask for a limit that the result type cannot hold.

I considered putting the bounds into parse_unsigned itself. I prefer to leave that function alone, because it answers a separate question: whether the text is a well-formed number that fits in 32 bits. Its overflow check has to run on the wide type before any range is applied, so that 4294967296 is refused there. parse_in_range simply builds on that answer.

I also thought about a helper that wraps the whole "if found, assign" step for the four settings. It would save little, since each case is already one line, and it would hide the rule that an unknown word leaves the setting as it was. Once the casts are gone, those lines are short and say exactly what they do. A macro that generates the cases would be worse still for the same reason.

Take "--clima starfall" as an example. At present find_word returns 6, and the Weather case casts 6 to WeatherKind, which is WeatherKind::Starfall. With typed tables, find_word returns WeatherKind::Starfall directly and the case assigns it. For "Neve", the exact comparison finds no entry either way, so the result is std::nullopt and values.weather is untouched.

The limits deserve the same check. For an intensity of "200", the present test *n > 200 is false, so the function returns 200; parse_in_range with 10 and 200 also returns 200. "201" and "9" give std::nullopt both before and after. For volume, the low bound is 0, which an unsigned number can never fall below, so the extra comparison changes nothing: "0" and "100" are accepted and "101" is refused.

No caller has to change, since the signatures of the public functions stay the same and the templates sit in the file's unnamed namespace. Tests should pin every word of the four tables to its enumerator through apply_content_switches, because a slip while replacing numbers by names is the one real risk here. They should also hold both ends of each numeric range, with the value just outside it, and keep comparing wallpaper_switch_value with plain indexes. It is also worth confirming that an unknown word leaves a setting that is not at its default alone.

@@ -51,24 +51,43 @@
     {"--som", ContentSwitch::Volume},        {"--intensidade", ContentSwitch::Intensity},
 };
 
-// Callers cast index straight to the setting's enum, so the numbers in the tables must follow the
-// enum's values. Several words may share one index, as "chuva-estrelas" and "starfall" do with 6.
+// A word and the value it selects, of the type that find_word returns for the table. Several words
+// may share one value, as "chuva-estrelas" and "starfall" do.
+template <typename T>
 struct Word {
   std::string_view word;
-  std::uint8_t index;
-};
-constexpr Word kLayerWords[] = {{"sobre-tudo", 0}, {"area-de-trabalho", 1}};
-constexpr Word kWeatherWords[] = {
-    {"desligado", 0}, {"chuva-leve", 1}, {"chuva-pesada", 2}, {"tempestade", 3},
-    {"neve", 4},      {"outono", 5},     {"chuva-estrelas", 6}, {"starfall", 6},
-};
-constexpr Word kAnimalWords[] = {
-    {"desligado", 0}, {"carpas", 1},   {"aguas-vivas", 2}, {"passaros", 3},
-    {"borboletas", 4}, {"gatinho", 5}, {"cardume", 6},
-};
-constexpr Word kStyleWords[] = {{"economia", 0}, {"realista", 1}};
-// Compared after trimming, lower-casing and turning "_" into "-".
-constexpr Word kWallpaperWords[] = {
+  T value;
+};
+constexpr Word<ScreenLayer> kLayerWords[] = {
+    {"sobre-tudo", ScreenLayer::AboveAll},
+    {"area-de-trabalho", ScreenLayer::Desktop},
+};
+constexpr Word<WeatherKind> kWeatherWords[] = {
+    {"desligado", WeatherKind::Off},
+    {"chuva-leve", WeatherKind::LightRain},
+    {"chuva-pesada", WeatherKind::HeavyRain},
+    {"tempestade", WeatherKind::Storm},
+    {"neve", WeatherKind::Snow},
+    {"outono", WeatherKind::Autumn},
+    {"chuva-estrelas", WeatherKind::Starfall},
+    {"starfall", WeatherKind::Starfall},
+};
+constexpr Word<AnimalKind> kAnimalWords[] = {
+    {"desligado", AnimalKind::Off},
+    {"carpas", AnimalKind::Koi},
+    {"aguas-vivas", AnimalKind::Jellyfish},
+    {"passaros", AnimalKind::Songbirds},
+    {"borboletas", AnimalKind::Butterflies},
+    {"gatinho", AnimalKind::Kitten},
+    {"cardume", AnimalKind::NeonSchool},
+};
+constexpr Word<VisualStyle> kStyleWords[] = {
+    {"economia", VisualStyle::Economy},
+    {"realista", VisualStyle::Realistic},
+};
+// Compared after trimming, lower-casing and turning "_" into "-". wallpaper_switch_value returns a
+// plain index, which is later cast to WallpaperChoice, so the numbers must follow that enum.
+constexpr Word<std::uint8_t> kWallpaperWords[] = {
     {"sistema", 0},
     {"system", 0},
     {"desligado", 0},
@@ -106,10 +125,10 @@
 
 // The comparison is exact, so any folding is up to the caller. Wallpaper values are folded first;
 // layer, weather, animal and style words are not, so "Neve" finds nothing among the weather words.
-template <std::size_t N>
-std::optional<std::uint8_t> find_word(const Word (&words)[N], std::string_view value) {
-  for (const Word& w : words)
-    if (w.word == value) return w.index;
+template <typename T, std::size_t N>
+std::optional<T> find_word(const Word<T> (&words)[N], std::string_view value) {
+  for (const Word<T>& w : words)
+    if (w.word == value) return w.value;
   return std::nullopt;
 }
 
@@ -146,6 +165,14 @@
   // bits.
   if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// The same number as a T, if it lies between low and high, both included.
+template <typename T>
+std::optional<T> parse_in_range(std::string_view v, T low, T high) {
+  auto n = parse_unsigned(v);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<T>(*n);
 }
 
 // A decimal floating-point number: optional sign, digits with an optional fraction (or a fraction alone),
@@ -252,16 +279,12 @@
 
 // Accepts 0 to 100, both included. "101" is refused, not cut down to 100.
 std::optional<std::uint8_t> volume_switch_value(std::string_view value) {
-  auto n = parse_unsigned(value);
-  if (!n || *n > 100) return std::nullopt;
-  return static_cast<std::uint8_t>(*n);
+  return parse_in_range<std::uint8_t>(value, 0, 100);
 }
 
 // Accepts 10 to 200, both included, and refuses anything outside instead of clamping it.
 std::optional<std::uint16_t> intensity_switch_value(std::string_view value) {
-  auto n = parse_unsigned(value);
-  if (!n || *n < 10 || *n > 200) return std::nullopt;
-  return static_cast<std::uint16_t>(*n);
+  return parse_in_range<std::uint16_t>(value, 10, 200);
 }
 
 // Takes a percentage and returns a fraction: "25" gives 0.25, and fractions such as "12.5" are
@@ -290,13 +313,13 @@
       case ContentSwitch::Layer:
         // An unknown word leaves the setting as it was; the other word and number cases that write
         // into values do the same.
-        if (auto w = find_word(kLayerWords, v)) values.layer = static_cast<ScreenLayer>(*w);
+        if (auto w = find_word(kLayerWords, v)) values.layer = *w;
         break;
       case ContentSwitch::Weather:
-        if (auto w = find_word(kWeatherWords, v)) values.weather = static_cast<WeatherKind>(*w);
+        if (auto w = find_word(kWeatherWords, v)) values.weather = *w;
         break;
       case ContentSwitch::Animals:
-        if (auto w = find_word(kAnimalWords, v)) values.animals = static_cast<AnimalKind>(*w);
+        if (auto w = find_word(kAnimalWords, v)) values.animals = *w;
         break;
       case ContentSwitch::Wallpaper:
         if (auto w = wallpaper_switch_value(v)) values.wallpaper = static_cast<WallpaperChoice>(*w);
@@ -306,7 +329,7 @@
         if (apply_setup) apply_setup(v, values);
         break;
       case ContentSwitch::Style:
-        if (auto w = find_word(kStyleWords, v)) values.style = static_cast<VisualStyle>(*w);
+        if (auto w = find_word(kStyleWords, v)) values.style = *w;
         break;
       case ContentSwitch::Volume:
         if (auto n = volume_switch_value(v)) {
